When a drawing is refused, the scanner's complaint often does not show which spot is wrong. "a number is too large", "a length is negative", "a flag is 0 or 1" and "a number is missing behind a comma" carry only a line, and a path can hold hundreds of numbers on one line.

These four should keep their wording and also say what stands at that spot, or that the text has ended. The missing-number complaint should likewise say so at the end instead of quoting nothing. Quotes should stay short, on one line, and never split a non-ASCII character. What is accepted must not change.

The scanner reports every failure through `complain`, which takes only a message, so anything that helps an author find the spot has to be in that message. At present the missing-number complaint in `number()` does this, by quoting up to twelve bytes of `rest_`. The complaints about a number that is too large, a negative length, a bad flag and a comma without a number are fixed strings. For a path with many coordinates on one line, such a string leaves the author searching by hand.

The information is already at hand. When `number()` refuses a magnitude above `kLargest`, it has not yet called `remove_prefix`, so `rest_` still begins with the offending number. In `flag()` the refused character is still at the front, and in the separator check `rest_` begins just behind the comma and any blanks. For the text "2e9 5", the present code says "a number is too large"; the new code says the same and adds `at "2e9 5"`.

`length()` is the exception. It checks the sign after `number()` has returned, and by then the number and a following comma have been taken. Quoting `rest_` at that point would show the wrong part of the text: for "-3,4 5" it would show "4 5". I therefore keep a view of the text before the call, after skipping blanks so that the quote starts at the number itself. The complaint then ends in `at "-3,4 5"`. Skipping blanks twice is harmless, because the second call finds none.

I want one helper, `place`, to build this part of the message, since five complaints need the same rules. It takes the joining word, because "before" suits something missing and "at" suits something present but wrong. Putting the quote into `complain` itself would be shorter, but it is the wrong layer. The path and transform readers call `complain` with messages of their own, which would then change too, and `length()` would still quote the wrong text.

The end of the text needs its own wording. Today an empty text gives `a number is missing before ""`, which reads like a fault in the message. The helper answers " at the end" when nothing is left, so that case becomes "a number is missing at the end", and "1," gives "a number is missing behind a comma at the end". For flags, "a flag is 0 or 1 at the end" would be misleading, so I append ", missing" first. The text "2 10 10" then gives `a flag is 0 or 1, missing before "2 10 10"`.

Quoting more often makes two weaknesses of the present quote matter more. A plain `substr(0, 12)` counts bytes, so for eleven letters "a" followed by "é" it keeps only the first of the two bytes of "é", and the message is no longer valid UTF-8. The helper moves the cut back while the byte behind it is a continuation byte, which leaves the eleven letters. Path data may also run over several lines, so the helper replaces line breaks and tabs in the quote with spaces, and the message stays on one line.

I keep the limit at twelve bytes and add no sign that the quote was cut. The quote marks a location and does not claim to be the whole number, which is why it may run on into what follows. It also means that a missing-number complaint about short ASCII text without line breaks or tabs reads exactly as it does now. The conditions that refuse a text are untouched, as is the order in which they are checked, so a drawing that passes today still passes with the same values.

Tests should pin down the full message for each of the five complaints, including the end of the text for a number, a flag and a comma. They should also cover the negative length followed by a comma, the cut next to "é", and a quote that spans a line break. The four fixed strings remain as the beginning of their messages, so a check for that beginning still holds. Whether anything compares a whole message for equality still has to be checked, since that would notice the difference.

@@ -26,6 +26,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// How many bytes of the text a complaint quotes at most.
+constexpr std::size_t kLongestQuote = 12;
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Says where a complaint applies: the word and a quote of what stands there, or that the text ended.
+std::string place(const std::string& word, std::string_view rest) {
+    if (rest.empty()) return " at the end";
+    std::size_t length = std::min(rest.size(), kLongestQuote);
+    // The cut must not fall inside a character, or the complaint is no valid UTF-8.
+    while (length > 0 && length < rest.size() && isContinuation(rest[length]))
+        --length;
+    std::string quote(rest.substr(0, length));
+    // A path may run over several lines, but a complaint stays on one.
+    for (char& c : quote) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return " " + word + " \"" + quote + '"';
+}
+
 }  // namespace
 
 bool NumberScanner::isAtEnd() {
@@ -41,26 +64,29 @@
 double NumberScanner::number() {
     skipBlanks();
     const std::size_t length = numberLength();
-    // The complaint quotes up to twelve characters of what stands there instead.
-    if (length == 0) complain("a number is missing before \"" + std::string(rest_.substr(0, 12)) + '"');
+    if (length == 0) complain("a number is missing" + place("before", rest_));
     const double value = std::strtod(std::string(rest_.substr(0, length)).c_str(), nullptr);
     // Refuses magnitudes above 1e6, including the infinity that a huge exponent gives.
-    if (!(std::abs(value) <= kLargest)) complain("a number is too large");
+    if (!(std::abs(value) <= kLargest)) complain("a number is too large" + place("at", rest_));
     rest_.remove_prefix(length);
     skipSeparator();
     return value;
 }
 
 double NumberScanner::length() {
+    skipBlanks();
+    // number takes the text away, so the complaint needs to know where it began.
+    const std::string_view start = rest_;
     const double value = number();
-    if (value < 0) complain("a length is negative");
+    if (value < 0) complain("a length is negative" + place("at", start));
     return value;
 }
 
 // A flag is one character, so "10" reads as two flags.
 bool NumberScanner::flag() {
     skipBlanks();
-    if (rest_.empty() || (rest_.front() != '0' && rest_.front() != '1')) complain("a flag is 0 or 1");
+    if (rest_.empty() || (rest_.front() != '0' && rest_.front() != '1'))
+        complain("a flag is 0 or 1, missing" + place("before", rest_));
     const bool value = rest_.front() == '1';
     rest_.remove_prefix(1);
     skipSeparator();
@@ -105,7 +131,7 @@
     if (!rest_.starts_with(',')) return;
     rest_.remove_prefix(1);
     // A comma must be followed by a number, so "1," with nothing after it is refused.
-    if (!isAtNumber()) complain("a number is missing behind a comma");
+    if (!isAtNumber()) complain("a number is missing behind a comma" + place("before", rest_));
 }
 
 // How many characters belong to the number that comes next; 0 where none does.
